storedDate gives the wrong day for some negative day counts. When the time is within half a second of midnight, rounding to the second should land on the following midnight, but a negative count comes out two days too early, so the migrated date is wrong without any error. The rounding should move such moments forward in time, as it already does for positive counts. A moment in the last half second of the year 9999 is inside the supported years, yet it yields nothing; it should be stored as 9999-12-31 23:59:59. Moments outside the years 1 to 9999 must still yield nothing.

The engine's day count has an unusual rule below zero, and the comment above storedDate states it: the whole days count back from 1899-12-30, while the fraction still counts forward into the day. So -1.25 is 06:00:00 on 1899-12-29. The present code splits the number correctly for this rule, because std::trunc gives the whole part and std::fabs of the difference gives the fraction as a positive share of the day.

The mistake comes in the step after that. When the fraction rounds to 86,400 seconds, the code resets the seconds to 0 and adjusts `whole` by -1 for a negative `days` and by +1 otherwise. The comment describes this as carrying the day away from zero. That would suit a number line where the fraction also ran backwards, but here the fraction runs forward on both sides. A full day of seconds therefore always means the next midnight, whatever the sign of the count.

Take -1.9999999. The whole part is -1, so the day is 1899-12-29, and the fraction is about 86,399.991 seconds, which rounds to 86,400. The present code moves `whole` to -2 and produces 1899-12-28 00:00:00.000. The moment is really a few milliseconds before midnight at the end of 1899-12-29, so the right text is 1899-12-30 00:00:00.000. The result is two days off, and nothing signals it because the text looks perfectly normal. Likewise, -0.9999999 gives 1899-12-29 today and should give 1899-12-31.

The smallest repair would be to make the adjustment +1 in every case. That fixes the two examples, but it exposes the order of the steps. The year is checked after the carry, so the check looks at the rounded day and not at the day the moment falls in. With a forward carry, a moment in the last half second before 0001-01-01 would round into year 1 and be accepted, although the function promises nothing for a moment outside the years 1 to 9999.

The same ordering already causes trouble at the other end. The count 2958465 is 9999-12-31, so 2958465.999999 is less than a tenth of a second before the end of that year. Its fraction rounds to 86,400 seconds, the present code carries it to 10000-01-01, and the year check refuses it. The moment is inside the supported range, and only the rounding pushes it out.

I therefore want the range check first, on the unrounded day, and the rounding second. The check becomes a small helper, storable, with the same conditions as now: a valid QDate whose year is from 1 to 9999. The rounding becomes roundedToSecond, which takes that day and the fraction and returns a date with the seconds since its midnight. Because it works on a QDate and a fraction that is never negative, the sign of the original count no longer reaches it, and the faulty choice of direction disappears.

Once the check comes first, the carry must not be allowed to leave the range, because the text has only four digits for the year. roundedToSecond therefore asks storable about the next day as well. If that day cannot be stored, it keeps the current day and uses its last second, 86,399. That yields 9999-12-31 23:59:59.000 for 2958465.999999. The alternative is to keep returning nothing there, but losing a valid date entirely is worse than being less than a second early, and the function's stated contract covers that moment.

The lower end also gains from this. The count -693593 is 0001-01-01, so -693593.9999999 lies just before midnight at the end of that day. The present code carries it back to -693594, which is before year 1, and returns nothing. With the new order the day passes the check and the moment rounds to 0001-01-02 00:00:00.000. Its neighbour -693594.9999999 falls on the day before year 1 and still returns nothing, because its day is refused before any rounding happens.

Most values are untouched. When the fraction rounds to fewer than 86,400 seconds, the date and seconds are computed exactly as before, so 2.75 remains 1900-01-01 18:00:00.000 and -1.25 remains 06:00:00 on 1899-12-29. A positive count such as 0.9999999 still carries to 1899-12-31 00:00:00.000. The refusal of non-finite and very large values also stays ahead of the date arithmetic, so the conversion of `whole` to qint64 is as safe as it is now.

The public signature does not change, and neither does the form of the stored text, so no caller has to be adapted. The move to the new tables probably writes these strings straight into its date columns, which is why I care about a wrong but plausible day. I keep the names `date` and `seconds` for the rounded result, so the digit writing that follows can use them as it does today. The comments that describe the carry need to say that it goes forward.

A test should pin both signs near midnight, with -1.9999999, -0.9999999 and 0.9999999, and keep -1.25 and 2.75 as ordinary cases. At the ends of the range it should expect 9999-12-31 23:59:59.000 for 2958465.999999 and nothing for 2958466.0. It should also expect 0001-01-02 for -693593.9999999 and nothing for -693594.9999999, because that last pair fails if someone later moves the range check back behind the rounding.

@@ -3,7 +3,8 @@
  * and how the engine's day-count dates become stored text. holdsOf checks a column name against
  * fixed sets of date, real and integer names; any name starting with 功能 is also integer, and
  * anything else is text. keyOf looks a table up in a fixed map. storedDate is pure arithmetic on a
- * day count.
+ * day count: it finds the calendar day, checks that its year can be stored, and only then rounds
+ * the time of day to the second, forward in time on both sides of 1899-12-30.
  */
 #include "storage/jet/JetColumns.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace lms::JetMove {
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// A calendar day and the whole seconds since its midnight.
+struct Moment {
+    QDate date;
+    qint64 seconds;
+};
+
+// QDate can hold years outside 1 to 9999, but the four-digit text cannot.
+bool storable(const QDate& date) {
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Rounds a storable day and the fraction of it that has passed, from 0 to below 1, to the second.
+Moment roundedToSecond(const QDate& date, double fraction) {
+    const qint64 seconds = std::llround(fraction * double(kSecondsPerDay));
+    if (seconds < kSecondsPerDay)
+        return {date, seconds};
+    // Rounding can reach a full day, as with 0.9999999; that is the next day's midnight, whatever
+    // the sign of the day count was.
+    const QDate next = date.addDays(1);
+    if (storable(next))
+        return {next, 0};
+    // After 9999-12-31 there is no day to carry into, so the moment keeps that day's last second.
+    return {date, kSecondsPerDay - 1};
+}
+
+} // namespace
 
 Holds holdsOf(const QString& column) {
     static const QSet<QString> dates = {
@@ -54,7 +86,8 @@
 }
 
 // The engine's days since 1899-12-30 as the stored local-time text, to the second. Before that
-// day the whole days count back while the fraction still counts forward into the day.
+// day the whole days count back while the fraction still counts forward into the day, so rounding
+// up to midnight always leads to the following day.
 std::optional<QString> storedDate(double days) {
     // Non-finite values and magnitudes over 3,000,000 days, about 8,200 years, are refused before
     // any date arithmetic.
@@ -62,18 +95,14 @@
         return std::nullopt;
     // Example: 2.75 gives whole 2 and 0.75 × 86,400 = 64,800 s, so 1900-01-01 18:00:00. For -1.25,
     // whole is -1 and the fraction 0.25 gives 06:00:00 on 1899-12-29.
-    double whole = std::trunc(days);
-    qint64 seconds = std::llround(std::fabs(days - whole) * 86400.0);
-    // Rounding can reach a full day, as with 0.9999999; that day is carried into `whole` away from
-    // zero and the seconds become 0.
-    if (seconds >= 86400) {
-        seconds -= 86400;
-        whole += days < 0 ? -1 : 1;
-    }
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
-    // QDate can hold years outside 1 to 9999, but the four-digit text cannot.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+    const double whole = std::trunc(days);
+    const double fraction = std::fabs(days - whole);
+    // The range is checked on the day the moment falls in, before rounding can move it to the
+    // next one: the last instant before year 1 is refused, the last one of 9999 is not.
+    const QDate unrounded = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
+    if (!storable(unrounded))
         return std::nullopt;
+    const auto [date, seconds] = roundedToSecond(unrounded, fraction);
     // Written digit by digit: a shop holds a hundred thousand of them.
     int year = 0, month = 0, day = 0;
     date.getDate(&year, &month, &day);
